While a file name is being typed, Backspace is the only key that corrects it. An operator who mistypes a long path must erase it one character at a time, and the usual Ctrl-W and Ctrl-U only put a control character into the name. Ctrl-W should take back the last component of the name, back to the slash, backslash or colon before it, and Ctrl-U should take back the whole name. The screen must match what is left of the name. Backspace and the prompts stay as they are. Names containing either control byte can then no longer be typed, which is acceptable.

The name editor recognises one correcting key. After a key is read it is shown with `terminal::show_key(key)`, and only `KEY_BACKSPACE` leads into the branch that calls `take_back_character`, sets the line being answered and continues. A byte such as 21 (Ctrl-U) or 23 (Ctrl-W) matches neither `KEY_ENTER` nor `KEY_BACKSPACE`, so it is treated as one more character of the name. The key reader passes such bytes through unchanged, and the console shows them as caret pairs, so the operator sees `^U` or `^W` appear on the line.

That is a poor result for people used to a command line, where these two keys take input back. The prompt asks for a drive and directory, so the names are often paths, and an error near the front means many presses of Backspace. A control byte left in the name is worse than a missing convenience, because every open and delete uses `file_name`. Such a name probably matches no existing file, and as an output name it probably creates one that is awkward to remove.

Most of what I need is already in `take_back_character`, but that function does two jobs at once. It works out how many bytes remain after the last visible character has gone, and it blanks the columns that character occupied. A key that erases more needs the first job repeated and the second done once. I therefore turn the function into `count_without_character`, which keeps the loop and only returns the count, and move the blanking into a new `take_back` that serves the three erasing keys.

The obvious shortcut is to call the present function repeatedly, once per character. It fails on the cursor. The comment on `blank_columns` says that the echoed Backspace has already moved one column back, so the function writes one backspace fewer than the number of columns it blanks. That holds for the first character only. A second call without another echoed Backspace would start one column too far right and leave the first column of its character on the screen. One blanking over the whole width avoids this.

The same assumption decides how the new keys are shown. If Ctrl-U went through `show_key` as itself, it would print its caret pair and the cursor would stand two columns to the right of the name instead of one column back. I therefore show each erasing key as `KEY_BACKSPACE`. This also keeps the treatment of an unfinished UTF-8 character the same for all three keys, since the echo sees a Backspace in each case, just as it does today when the operator presses that key halfway through a character.

For Ctrl-W I want the last component of the path rather than the last word between spaces, because spaces are legal in names and directories are what an operator corrects. `count_without_component` first drops any separators at the end, then drops characters until a separator or the start is reached. The separator before the component stays, so the replacement can be typed at once. Dropping trailing separators first matters, because otherwise a second Ctrl-W would stop at once on the separator left by the first.

I take slash, backslash and colon as separators on every platform. The prompt speaks of a drive, so the colon belongs there, and a path can come with either kind of slash. On a system where a backslash or colon is an ordinary character in a name, the only consequence is that Ctrl-W stops earlier than it might, and a second press goes on. The set affects editing alone, so it does not change how a finished name is interpreted, and a platform switch would add complexity for little gain.

Take `data/old/report.txt`, which has 19 characters and takes 19 columns. Today Ctrl-W makes the count 20, stores byte 23 at the end and shows `^W`, so the line is 21 columns wide. With the new code the echoed Backspace moves the cursor from column 19 to column 18, counting from zero. The count left is 9 and the difference in width is 10, so `blank_columns` writes 9 backspaces, 10 spaces and 10 backspaces. The cursor ends at column 9, right after `data/old/`.

A second Ctrl-W on `data/old/` drops the slash and then `old`, leaving `data/` with a count of 5. A third leaves an empty name. Ctrl-U on the original 19 characters goes there directly: the count left is 0, 19 columns are blanked, and the cursor returns to the first column. Today the same key gives a name of 20 bytes ending in byte 21. When Enter follows Ctrl-U at once, the result is the same empty name as pressing Enter on a fresh line.

Width and length can differ, so the blanking has to measure columns. A Tab, a caret pair and a wide character each take a different number of columns from the number of bytes they occupy, and `shown_columns` on the text before and after gives the right difference. I also step by whole characters when looking for a separator. The separators are ASCII bytes, so none of them can appear inside a multi-byte character, and `last_character_length` keeps the remaining text ending on a character boundary.

Characters of no width need a decision. `count_without_character` removes them together with the visible character they stand on, because removing them alone would leave their trace on the screen. If a component begins with a combining mark, that mark stands on the separator before it. Ctrl-W then takes the separator as well and goes on into the component before that. This erases more than usual in a very rare case, but the name and the screen still agree, which I consider more important than stopping precisely.

An empty name needs no special case. For a count of 0 the loop in `count_without_character` does not run, both widths are 0, and `blank_columns` returns at once for zero columns, so the present `if (count > 0)` guard becomes unnecessary. The line being answered is still set from `typed(count)` after each erasing key, so a redraw after a stop shows the shortened name. I leave the prompts unchanged, because scripts may compare the output and the keys are familiar ones.

Tests should drive the editor with piped keys and check both the name and the output. `data/old/report.txt`, Ctrl-W, `b.txt` and Enter should give `data/old/b.txt`, and two presses should leave `data/`. Ctrl-U followed by a new name should give only that name. I would add a component with a Tab and a two-byte character to pin the blanked width, and both keys on an empty name. Existing Backspace cases should produce the same bytes as before. A script that relies on byte 21 or 23 inside a name would notice the change, and that is intended.

@@ -12,9 +12,16 @@
 
 using terminal::shown_columns;
 
+// The keys that take back more of the name than Backspace does.
+constexpr int KEY_ERASE_COMPONENT = 23;  // Ctrl-W: the last component
+constexpr int KEY_ERASE_NAME = 21;       // Ctrl-U: the whole name
+
+// What ends a directory or a drive in a name, the same on every platform.
+constexpr std::string_view SEPARATORS = "/\\:";
+
 std::string_view typed(int count) { return std::string_view(file_name, static_cast<std::size_t>(count)); }
 
-// Blanks the columns left of the cursor, where the last character stood:
+// Blanks the columns left of the cursor, where the text taken back stood:
 // the echoed Backspace has moved one column back already.
 void blank_columns(int columns)
 {
@@ -26,9 +33,9 @@
     write_text(blanking);
 }
 
-// Takes back the last character that takes a column on the screen (with the
-// characters of no width that stand on it) and blanks it. Returns the new count.
-int take_back_character(int count)
+// The count left without the last character that takes a column on the screen
+// (and without the characters of no width that stand on it).
+int count_without_character(int count)
 {
     int columns_before = shown_columns(typed(count));
     int columns = columns_before;
@@ -36,8 +43,41 @@
         count -= static_cast<int>(text::last_character_length(typed(count)));
         columns = shown_columns(typed(count));
     }
-    blank_columns(columns_before - columns);
     return count;
+}
+
+bool ends_in_separator(int count)
+{
+    return count > 0 && SEPARATORS.find(file_name[count - 1]) != std::string_view::npos;
+}
+
+// The count left without the last component and the separators after it:
+// "data/old/report.txt" becomes "data/old/", and that becomes "data/".
+int count_without_component(int count)
+{
+    while (ends_in_separator(count))
+        count = count_without_character(count);
+    while (count > 0 && !ends_in_separator(count))
+        count = count_without_character(count);
+    return count;
+}
+
+bool is_erasing_key(int key)
+{
+    return key == KEY_BACKSPACE || key == KEY_ERASE_COMPONENT || key == KEY_ERASE_NAME;
+}
+
+// Takes back what the erasing key stands for and blanks it, all at once: only
+// one Backspace has been echoed. Returns the new count.
+int take_back(int key, int count)
+{
+    int count_left = 0;  // for KEY_ERASE_NAME
+    if (key == KEY_BACKSPACE)
+        count_left = count_without_character(count);
+    if (key == KEY_ERASE_COMPONENT)
+        count_left = count_without_component(count);
+    blank_columns(shown_columns(typed(count)) - shown_columns(typed(count_left)));
+    return count_left;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     write_text(framed);
 }
 
-// The name is typed on a line of its own, under the prompt.
+// The name is typed on a line of its own, under the prompt. Backspace takes
+// back its last character, Ctrl-W its last component, Ctrl-U all of it.
 Answer enter_file_name()
 {
     int count = 0;
@@ -80,12 +121,13 @@
                 continue;
             }
             bytes_cut_off = 0;
-            terminal::show_key(key);
+            // Every erasing key is echoed as a Backspace, as blank_columns expects.
+            bool erases = is_erasing_key(key);
+            terminal::show_key(erases ? KEY_BACKSPACE : key);
             if (key == KEY_ENTER)
                 done = 1;
-            if (key == KEY_BACKSPACE) {
-                if (count > 0)
-                    count = take_back_character(count);
+            if (erases) {
+                count = take_back(key, count);
                 terminal::set_line_being_answered(terminal::shown_form(typed(count)));
                 continue;
             }
